driveLetterOf misses a drive when its configured folder and the folder asked about differ only by a trailing separator. If MEROVISTA_DRIVE_D is "/mnt/d/", asking for "/mnt/d" finds no letter, so a volume mounted there can be treated as if it had none. A trailing separator on either side should make no difference to the result, and the root folder "/" must still be recognised.

driveLetterOf compares root->lexically_normal() with folder.lexically_normal(). This removes "." elements and doubled separators, so "/mnt/./d" equals "/mnt/d". However, lexically_normal deliberately keeps a trailing separator, and std::filesystem represents it as an empty last element. "/mnt/d/" and "/mnt/d" are therefore different paths under operator==, although they name the same folder. Writing a folder with a trailing slash is a natural thing to do in an environment variable, and nothing tells the user that it matters here.

With drive D set to "/mnt/d/", driveLetterOf("/mnt/d") compares "/mnt/d/" with "/mnt/d" and goes on to the next letter. If no other letter has that folder, the result is std::nullopt. The drive list code skips a mount when driveLetterOf(m.mountPoint) finds a letter, so the miss probably gives the same volume a second letter. The folder chooser also asks for the letter of a folder and would find none. With the new comparison both sides become "/mnt/d" and the result is 'D', provided no earlier letter has the same folder.

I want to fix this at the comparison, with a small helper that normalises a path and then drops the trailing separator. The alternative is to clean the folder when it is set or read, but then driveRoot would return something other than what was configured, and the zip drive code uses that value too. It would also leave the other side unsolved, because a caller can pass "/mnt/d/" while the drive is configured as "/mnt/d". Stripping both operands in driveLetterOf covers both directions and leaves the stored folders alone.

The root needs care. "/" has no file name either, so has_filename() alone would not tell it apart from "/mnt/d/". Checking has_relative_path() as well leaves "/" untouched, and on Windows it does the same for a root such as "D:\". An input such as "/mnt/d/." normalises to "/mnt/d/" and then loses its separator, so it matches too. The empty path has neither part and stays empty. The comparison remains purely textual, so symbolic links are still not followed. The requested folder does not change during the loop, so I can prepare it once before the loop starts.

One result can shift: if D is "/mnt/x/" and E is "/mnt/x", asking for "/mnt/x" gives 'E' today and 'D' afterwards, assuming A to C have other folders. That follows the stated rule that the first letter wins when two share a folder. A test should set a drive with a trailing separator and ask without one, then do the reverse, and check that both give the letter. It should also check that "/" still finds the letter mapped to it, and that a sibling such as "/mnt/d2" does not match "/mnt/d/".

@@ -53,6 +53,18 @@
   // configured.
   if (r.empty()) return base;
   return base / r;
+}
+
+// The form in which two folders are compared: normalised as text and without a trailing separator.
+fs::path comparableFolder(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  // lexically_normal keeps a trailing separator, and fs::path counts it as an empty last element,
+  // so "/mnt/d/" would differ from "/mnt/d". The root "/" has no file name either, but nothing
+  // follows its separator, and it must stay as it is.
+  if (!normal.has_filename() && normal.has_relative_path()) {
+    normal = normal.parent_path();
+  }
+  return normal;
 }
 
 fs::path uncToNative(std::string_view p) {
@@ -217,11 +229,12 @@
 // Letters are tried from A to Z, so the first one wins when two share a folder. driveRoot locks
 // the mutex at each call, so this must not be called with driveMutex held.
 std::optional<char> driveLetterOf(const fs::path& folder) {
+  // The comparison is on the normalised text, without touching the disk: "/mnt/./d" and "/mnt/d/"
+  // both equal "/mnt/d", but symbolic links are not followed.
+  const fs::path wanted = comparableFolder(folder);
   for (char l = 'A'; l <= 'Z'; ++l) {
     std::optional<fs::path> root = driveRoot(l);
-    // The comparison is on the normalised text, without touching the disk: "/mnt/./d" equals
-    // "/mnt/d", but symbolic links are not followed.
-    if (root && root->lexically_normal() == folder.lexically_normal()) return l;
+    if (root && comparableFolder(*root) == wanted) return l;
   }
   return std::nullopt;
 }
